The section restore benchmark times one section of exactly 400 objects. It gives a cost for that size but does not show how the cost grows when a section gets larger, so a restore step that scales badly can go unnoticed. Please also report restore times for a spread of section sizes, from 100 up to 1600 objects, with an estimate of how the time grows with the object count. The larger and smaller sections should have the same share of shapes, joints and merged children. The existing 400-object result must keep its name and its content.

BuildSection takes no argument and its object loop runs to a literal 400, so BM_RestoreSection can only ever measure one size. A single time cannot separate a high cost per object from a cost per object that rises with the section. That distinction matters here, because restoring joints and merged children means linking objects to each other, and that is probably where a search over the whole section would creep in. I want several sizes of the same kind of section and a growth estimate over them.

The size therefore becomes a parameter of BuildSection. Changing the loop bound alone is not enough, because the joint condition also contains `joints < 40`. At 400 objects that test never rejects anything: i % 10 == 4 selects 4, 14 and so on up to 394, which is forty indices, and joints is 39 when the last one is tested. At 1600 objects the same test would stop after the fortieth joint and leave the other three quarters of the section without any. The larger sections would then be cheaper per object for a reason unrelated to RestoreLevel, and the fitted growth would be misleading. I drop the cap, so that every tenth object is joined at any size.

The merged children need the same care. Their loop steps by 25 from i = 1 and stops at a literal 400, so it has to stop at the requested count instead. Its guard `i + 1 < count` still keeps the child index inside the section. The step of 25 still lands only on crates, since i % 5 stays 1 whatever the bound is.

Worked through for 400 objects, the present lines give 40 joints, of which joints 3, 7 and so on up to 39 are the 10 sliders, and 16 parents at i = 1, 26 and so on up to 376. The new lines give exactly the same record for a count of 400. For 1600 objects they give 160 joints, 40 of them sliders, and 64 parents. Keeping the cap would have given 40 joints there. For 100 objects they give 10 joints, 2 of them sliders, and 4 parents.

The simplest registration would be to add arguments to BM_RestoreSection itself, but Google Benchmark appends the argument to the reported name, so the present result would turn into BM_RestoreSection/400 and stop lining up with any saved numbers. Instead I move the body into a helper, RestoreSection, that takes the count. BM_RestoreSection calls it with 400 and keeps its registration unchanged, while a second benchmark, BM_RestoreSectionBySize, passes its argument through. Both share the same setup and timed loop, so their numbers are comparable.

For the sizes I choose 100, 200, 400, 800 and 1600 with explicit Arg calls. Range with a multiplier of 2 is shorter, but it fills in powers of two between the ends, and a count like 128 gives a partly filled last row and an uneven share of shapes. Multiples of 100 fill whole rows of 20 and keep the shares of shapes, joints and children equal. The slider share is slightly lower at 100, because every fourth joint is a slider and 10 is not a multiple of 4. The comment above BuildSection states the multiple of 100, since someone adding a size needs to know it.

For the growth estimate I call SetComplexityN with the argument and register with Complexity, which lets the library pick the best-fitting curve. I do not fix an expected order, because I do not know which one RestoreLevel really has, and naming one would only report how well my guess fits. The fit covers the second benchmark alone. The existing objects counter already reads the size of the built record, so it is right for each size without any change.

Two effects are worth knowing. A full run takes longer, and a filter of BM_RestoreSection now matches both benchmarks unless it is anchored at the end. The comments that state fixed totals of 400, forty and 16 also need to describe the general rule. To check the result, I would confirm that the objects counter matches each argument, and that a record built for 400 still has 40 joints, 10 sliders and 16 parents.

@@ -1,7 +1,9 @@
 /*
  * Times RestoreLevel as it turns a stored section into scene objects. BuildSection makes one fixed
- * record of 400 objects; BM_RestoreSection then gives each pass its own copy of that record and a
- * new scene, so no restore builds on the one before. The scene is made active and asked for its
+ * record of the size asked for; RestoreSection then gives each pass its own copy of that record and
+ * a new scene, so no restore builds on the one before. BM_RestoreSection times 400 objects, while
+ * BM_RestoreSectionBySize times 100 to 1600 of them and fits a curve to show how the time grows
+ * with the size of the section. The scene is made active and asked for its
  * physics world before the restore, and is deactivated before it is destroyed. Making and
  * destroying the scene happen with the clock paused.
  */
@@ -28,10 +30,12 @@
 using qw::Vector2;
 using qw::bench::Record;
 
-// 400 objects on a 20 x 20 grid: slabs, crates, glass, concave stars and
-// chains of parts; 30 hinges and 10 sliders join 40 of them to their
-// left-hand neighbour, and every fifth crate carries a merged child.
-qw::TouchItLevel BuildSection() {
+// `count` objects on a grid 20 wide: slabs, crates, glass, concave stars and
+// chains of parts. Every tenth object is joined to its left-hand neighbour,
+// every fourth joint being a slider and the others hinges, and every fifth
+// crate carries a merged child. Counts that are multiples of 100 have the
+// same share of shapes, joints and children, so their times can be compared.
+qw::TouchItLevel BuildSection(int count) {
     qw::TouchItLevel level;
     level.Id = 999;
     const auto box = [](float w, float h) {
@@ -42,7 +46,7 @@
     const std::vector<Vector2> star = qw::PolyCreate::GetStarPoints(16, 1.2f, 0.6f);
     const std::vector<Vector2> disc = qw::PolyCreate::GetCirclePoints(12, 0.8f);
     int joints = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Row by row, 4 units apart: i = 45 is column 5, row 2, at (20, 8).
         const Vector2 at(static_cast<float>(i % 20) * 4.0f, static_cast<float>(i / 20) * 4.0f);
         TouchItObject o;
@@ -53,11 +57,11 @@
             case 3: o = Record(i + 1, 3, at, star); break;              // concave stone star
             default: o = Record(i + 1, 19, at, disc); break;            // chain part
         }
-        // Takes i = 4, 14, ... 394, forty chain parts. Their column is 4 or 14, so i - 1 is the
+        // Takes i = 4, 14, 24 and so on, all chain parts. Their column is 4 or 14, so i - 1 is the
         // star beside them in the same row, not the end of the row above.
-        if (i % 10 == 4 && joints < 40) {
+        if (i % 10 == 4) {
             o.HasJoint = true;
-            // Tested before the increment, so joints 3, 7, ... 39 become the 10 sliders.
+            // Tested before the increment, so joints 3, 7, 11 and so on become the sliders.
             o.IsSlider = joints % 4 == 3;
             o.JointObject = i - 1;
             o.GearOffset = Vector2(0, 0.5f);
@@ -68,19 +72,20 @@
         }
         level.Objects.push_back(std::move(o));
     }
-    // The step of 25 keeps i % 5 at 1, so i = 1, 26, ... 376 are all crates: 16 of the 80.
-    for (int i = 1; i + 1 < 400; i += 25) {
+    // The step of 25 keeps i % 5 at 1, so i = 1, 26, 51 and so on are all crates.
+    for (int i = 1; i + 1 < count; i += 25) {
         level.Objects[static_cast<size_t>(i)].Children.push_back(i + 1);
     }
     return level;
 }
 
-void BM_RestoreSection(benchmark::State& state) {
+// The timed loop of both benchmarks, over a section of `count` objects.
+void RestoreSection(benchmark::State& state, int count) {
     qw::Logger::SetQuiet(true);
     qw::Time::Reset();
     qw::PhysicsLayers::LoadDefault();
     const qw::TouchItMaterialList materials = qw::TouchItMaterialList::Load();
-    const qw::TouchItLevel authored = BuildSection();
+    const qw::TouchItLevel authored = BuildSection(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<qw::Scene>();
@@ -103,6 +108,24 @@
     state.counters["objects"] = static_cast<double>(authored.Objects.size());
 }
 
+// Takes no argument, so that its name in the results stays free of a size.
+void BM_RestoreSection(benchmark::State& state) {
+    RestoreSection(state, 400);
+}
+
+void BM_RestoreSectionBySize(benchmark::State& state) {
+    RestoreSection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_RestoreSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSectionBySize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
